While the sample table is paused, the backbox display keeps showing the same "BALL" line and serve count as during play. A player cannot tell from it that the game is paused, or which button does what. That matters because a second press of Back or Start quits the game instead of resuming it. While paused, the display should say so, keep the ball number, and name the control that resumes and the two that quit, with this help dimmer than the heading. The display during play should stay as it is.

drawDisplay_ has one picture. After clearing the present buffer and testing m_Font, it formats "BALL %d" with m_Serves and draws that line centred. It does not look at m_Paused, so the display of a paused table has the same dots as that of a running one.

That would only be a cosmetic gap if the pause button worked as a toggle, but it does not. In readInput_, Back or Start sets m_Paused when the game is running. When m_Paused is already set, the same press logs "quit" and calls gameFlow.quit(). Launch is what resumes. A player who presses Start again to continue therefore loses the game, and the display gives no warning.

The display is the right place for the help, because this class already redraws it on every PreProcess, directly after readInput_. A paused table must keep getting PreProcess, since the Launch press that resumes it is read there. Table's render refreshes the dot-matrix displays from the present buffer, so a picture drawn while the physics stand still should still reach the screen.

I want four rows in two columns. The heading has the ball count on the left and "PAUSED" on the right. Below it come LAUNCH with RESUME, BACK with QUIT, and START with QUIT. Keeping the count in the heading means that pausing hides nothing the player could read before. Back and Start get a row each, because either of them quits and a player may only know one of the two.

I considered simply replacing the line with a centred "PAUSED". That is less code, but it leaves out the important part, which is that the second press quits. I also considered making Back or Start resume. That would change what the buttons do, and the class's own description promises that a second press quits, so I leave the input behaviour alone and only explain it on the display.

The font is the first obstacle. Its letters are just A, B and L, which is enough for "BALL" and nothing else. The new words need C, D, E, H, I, K, M, N, P, Q, R, S, T and U, so fourteen glyphs join the table in the same 3 x 5 form. S must differ from the digit 5, which already uses the square shape, so I draw S with open corners. I add only letters that these words use, not a whole alphabet.

A word with a letter that the font lacks would probably just lose that letter on the display, which is easy to miss. Both kGlyphs and the words are constant data, so the compiler can check them. A constexpr function looks up each character, with the space exempt because the font takes a space width instead of a glyph. A static_assert covers the heading, every hint, and "BALL" with all ten digits. If somebody later changes RESUME to a word with a G, the build stops.

The header cannot change along with this file, so new member functions are out. The drawing needs the device, the font and the m_Text object together, so I put a small struct in the anonymous namespace that holds references to these three. It takes over the conversion to u16 codes and the centred placement from drawDisplay_, and it adds a two-column row and the pause screen. m_Text is laid out again for each piece of text. That is safe because drawText puts the dots into the present buffer straight away.

The hints should be dimmer than the heading. The buffer holds one brightness level per byte, with 1 as half and 2 as full, while the glyphs only have full dots. A second font with half-bright dots would double the font data for one screen. Instead I draw the hints first, lower every 2 in the buffer to 1, and then draw the heading at full brightness. Since the pass goes over all kDots bytes, it does not depend on how rows are laid out in the buffer.

Take m_Serves equal to 3 with the table paused. Today line is "BALL 3", and it is drawn at the centre exactly as before the pause. With the new code the four rows take 7 dots each, 28 of the 32, so the heading is drawn at y = 3 and the hints at 10, 17 and 24. "BALL 3" starts at x = 16, and "PAUSED" ends at the matching right margin, because its x is 128 - 16 minus its measured width. With m_Paused false, the same count goes through the centred path with the same x and y formulas as now, so the picture during play does not change.

The order within a frame also works out. A press of Start sets m_Paused before drawDisplay_ runs, so the pause screen appears in that frame. If Launch is pressed in the same frame as Start, m_Paused is already false again when the display is drawn, and the ball line stays. A quitting press returns with m_Paused still set, so the pause screen remains for whatever frames are left. I add a comment at the drawing call, because swapping the two calls would make the screen one frame late.

Large counts are the one layout risk. The two columns share the 96 dots between the margins, and an ordinary count leaves plenty of room between "BALL" with its number and "PAUSED". Only an absurdly long number could bring them close together, and drawText clips at the display's edges in any case. The line buffer keeps its 24 characters, and the conversion now stops at the same limit instead of relying on its caller.

The hints repeat in words what readInput_ decides in code, and nothing but a reader can keep the two in step. I therefore mention kPauseHints at the branch that quits and at the one that resumes. The comment at the top of the file and the one above the font also need new wording, since they speak only of the serve count and of the letters in "BAL".

A test should run a frame, copy presentBuffer, press Start and run another frame. The buffer should then differ and contain both 1 and 2 values, whereas during play the display has no half-bright dots. After a press of Launch with the same serve count, the buffer should equal the first copy again. A further case presses Start and Launch in one frame and expects the play picture throughout.

@@ -1,6 +1,7 @@
 /*
  * Plays the sample table: it serves one ball, turns controller input into flipper, plunger, nudge
- * and pause commands, and draws the serve count. Initialize sets up the display and the ball
+ * and pause commands, and draws the serve count. While paused it draws the pause screen instead,
+ * which keeps the count and names the buttons. Initialize sets up the display and the ball
  * before any frame runs. PreProcess then reads the input and redraws the display, and PostProcess
  * looks at the ball after the physics and serves it again once it is drained or lost. The frames
  * share the pause flag and the lane flag, which serve_ sets and PostProcess clears.
@@ -37,7 +38,7 @@
            std::fabs(p.x) > SampleTable::kWidth || std::fabs(p.z) > SampleTable::kLength;
 }
 
-// The display's font: inner dots of "BAL" and the digits, 3 x 5 each
+// The display's font: inner dots of the letters its texts use and the digits, 3 x 5 each
 // ('#' lit, ' ' transparent), packed as a font file is.
 struct SampleGlyph {
     char code;
@@ -45,7 +46,14 @@
 };
 constexpr SampleGlyph kGlyphs[] = {
     {'A', {" # ", "# #", "###", "# #", "# #"}}, {'B', {"## ", "# #", "## ", "# #", "## "}},
-    {'L', {"#  ", "#  ", "#  ", "#  ", "###"}}, {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'C', {"###", "#  ", "#  ", "#  ", "###"}}, {'D', {"## ", "# #", "# #", "# #", "## "}},
+    {'E', {"###", "#  ", "## ", "#  ", "###"}}, {'H', {"# #", "# #", "###", "# #", "# #"}},
+    {'I', {"###", " # ", " # ", " # ", "###"}}, {'K', {"# #", "# #", "## ", "# #", "# #"}},
+    {'L', {"#  ", "#  ", "#  ", "#  ", "###"}}, {'M', {"# #", "###", "###", "# #", "# #"}},
+    {'N', {"## ", "# #", "# #", "# #", "# #"}}, {'P', {"###", "# #", "###", "#  ", "#  "}},
+    {'Q', {"###", "# #", "# #", "###", "  #"}}, {'R', {"## ", "# #", "## ", "# #", "# #"}},
+    {'S', {" ##", "#  ", " # ", "  #", "## "}}, {'T', {"###", " # ", " # ", " # ", " # "}},
+    {'U', {"# #", "# #", "# #", "# #", "###"}}, {'0', {"###", "# #", "# #", "# #", "###"}},
     {'1', {" # ", "## ", " # ", " # ", "###"}}, {'2', {"###", "  #", "###", "#  ", "###"}},
     {'3', {"###", "  #", " ##", "  #", "###"}}, {'4', {"# #", "# #", "###", "  #", "  #"}},
     {'5', {"###", "#  ", "###", "  #", "###"}}, {'6', {"###", "#  ", "###", "# #", "###"}},
@@ -78,6 +86,96 @@
     return bytes;
 }
 
+// The pause screen: a heading, then one row for each button that does something while paused.
+// readInput_ decides what the buttons do; the rows only say it.
+struct PauseHint {
+    const char* control;
+    const char* action;
+};
+constexpr char kPauseHeading[] = "PAUSED";
+constexpr PauseHint kPauseHints[] = {
+    {"LAUNCH", "RESUME"},
+    {"BACK", "QUIT"},
+    {"START", "QUIT"},
+};
+// From one row to the next, and from the display's sides to the two columns, in dots.
+constexpr int kPauseRowStep = 7;
+constexpr int kPauseMargin = 16;
+
+// Whether the font has a glyph for every character of the text; a space needs none.
+constexpr bool writable(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        bool found = *c == ' ';
+        for (const SampleGlyph& g : kGlyphs) found = found || g.code == *c;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool pauseScreenWritable() {
+    for (const PauseHint& hint : kPauseHints)
+        if (!writable(hint.control) || !writable(hint.action)) return false;
+    return writable(kPauseHeading);
+}
+static_assert(writable("BALL 0123456789"), "the font lacks a glyph of the ball line");
+static_assert(pauseScreenWritable(), "the font lacks a glyph of the pause screen");
+
+// Writes texts on the display. `text` is scratch space: each text is laid out in it and drawn at
+// once.
+struct DisplayWriter {
+    static constexpr int kMaxLength = 24;
+
+    DotMatrixDevice& device;
+    DotMatrixFont& font;
+    DotMatrixText& text;
+
+    // Afterwards `text` has the line's size, which the callers place it by.
+    void layOut(const char* line) {
+        u16 codes[kMaxLength];
+        int length = 0;
+        for (const char* c = line; *c && length < kMaxLength; ++c) codes[length++] = static_cast<u8>(*c);
+        font.getText(text, Qe::PureUcs2(codes, length));
+    }
+
+    void draw(int x, int y) {
+        device.drawText(text, x, y, 0, 0, DotMatrixDevice::kWidth, DotMatrixDevice::kHeight);
+    }
+
+    // One line in the middle of the display.
+    void centred(const char* line) {
+        layOut(line);
+        draw((DotMatrixDevice::kWidth - text.m_Width) / 2, (DotMatrixDevice::kHeight - text.m_Height) / 2 + 1);
+    }
+
+    // One text at the left margin and one that ends at the right margin.
+    void row(const char* left, const char* right, int y) {
+        layOut(left);
+        draw(kPauseMargin, y);
+        layOut(right);
+        draw(DotMatrixDevice::kWidth - kPauseMargin - text.m_Width, y);
+    }
+
+    // Everything drawn so far goes from full to half brightness.
+    void dim() {
+        u8* dots = device.presentBuffer();
+        for (int i = 0; i < DotMatrixDevice::kDots; ++i)
+            if (dots[i] == 2) dots[i] = 1;
+    }
+
+    void pauseScreen(const char* ballLine) {
+        constexpr int kRows = 1 + static_cast<int>(std::size(kPauseHints));
+        const int top = (DotMatrixDevice::kHeight - kRows * kPauseRowStep) / 2 + 1;
+        int y = top;
+        for (const PauseHint& hint : kPauseHints) {
+            y += kPauseRowStep;
+            row(hint.control, hint.action, y);
+        }
+        // The font has full dots only, so the hints are dimmed before the heading is drawn.
+        dim();
+        row(ballLine, kPauseHeading, top);
+    }
+};
+
 } // namespace
 
 LogicTable* SampleRulesTable::create(TableInfo* info, int mode) { return new SampleRulesTable(*info, mode); }
@@ -129,13 +227,11 @@
     if (!m_Font) return;
     char line[24];
     std::snprintf(line, sizeof line, "BALL %d", m_Serves);
-    u16 text[24];
-    int length = 0;
-    for (const char* c = line; *c; ++c) text[length++] = static_cast<u8>(*c);
-    m_Font->getText(m_Text, Qe::PureUcs2(text, length));
-    const int x = (DotMatrixDevice::kWidth - m_Text.m_Width) / 2;
-    const int y = (DotMatrixDevice::kHeight - m_Text.m_Height) / 2 + 1;
-    device.drawText(m_Text, x, y, 0, 0, DotMatrixDevice::kWidth, DotMatrixDevice::kHeight);
+    DisplayWriter writer{device, *m_Font, m_Text};
+    if (m_Paused)
+        writer.pauseScreen(line);
+    else
+        writer.centred(line);
 }
 
 void SampleRulesTable::readInput_() {
@@ -145,6 +241,7 @@
     // resumes at once.
     if (node->pressedButtons & (PadBits::Back | PadBits::Start)) {
         if (m_Paused) {
+            // The pause screen announces this for both buttons (kPauseHints).
             log_rules.write(Qe::INFO, "quit");
             gameFlow.quit();
             return;
@@ -153,7 +250,8 @@
         log_rules.write(Qe::INFO, "paused");
     }
     if (m_Paused) {
-        // Launch resumes; the flippers and the plunger stay where they are.
+        // Launch resumes, as the pause screen says (kPauseHints); the flippers and the plunger
+        // stay where they are.
         if (node->pressedButtons & PadBits::Launch) {
             m_Paused = false;
             log_rules.write(Qe::INFO, "resumed");
@@ -172,6 +270,7 @@
 void SampleRulesTable::PreProcess(float dt) {
     SampleLogicTable::PreProcess(dt);
     readInput_();
+    // Drawn after the input, so the pause screen comes and goes in the frame of the press.
     drawDisplay_();
     // Comes after the input, so a pause pressed in this frame is passed on in this frame.
     if (m_Paused && m_Play) m_Play->m_Pause = true;
